The folder suggestion tests leave several selection rules unpinned. No test lists an inner mount before the one around it, puts two media with similar names side by side, mounts the music folder itself or something inside it, or changes the media roots. The user-dirs cases know the home folder only as `$HOME/` and never name a plain file, and nothing says that ~/Music wins while ~/Musik exists too. Please cover these cases, and make a mount situation easy to state by its mount points. A wrong first proposal would make a user index the wrong folders.

The fixture has one-line helpers for the user-dirs file and for creating folders, but none for mounts. A test that needs a mounted medium writes a complete mountinfo line by hand, as the `/media/u2` case does with `"21 20 8:17 / " + s + "/media/u2 rw - vfat /dev/sdb1 rw\n"`. Only the mount point in that line matters to the test; the rest is needed merely to keep the format valid. That cost is probably why few mount arrangements are tried, so I want to lower it first and then add the arrangements.

What I can expect follows from the declared contract: `erststart_ordner` gives the music folder first, then every mount point below a media place that is an existing folder, each once, none inside another one, and each with a trailing slash. `musikordner` accepts `XDG_MUSIC_DIR` when it names an existing folder other than the home folder itself. Every new expectation rests on those sentences or on checks already in the file. I avoid anything they leave open, such as octal escapes other than the one for a blank.

The helper is `einhaengen`, which takes a list of mount points and rewrites the mountinfo file with one line per entry, in the given order. Order has to be the caller's choice, because order is one of the things I want to test. It numbers the mount id, the device minor and the partition upwards, so that no two lines look like the same device. It also writes a blank as `\040`, so a test can pass a path such as `/media/USB 2` as it really is.

For a single mount point the helper yields what the hand-written `/media/u2` line holds: id 21, parent 20, device 8:17, type vfat and source `/dev/sdb1`. So I can switch that case to `einhaengen({s + "/media/u2"})` without weakening it; with a scratch path free of blanks, the text is the same. I considered giving the helper a file system type and mount options as well, but no new case depends on them, and extra parameters would bring back the noise I am trying to avoid.

The most valuable new case is nesting. Take the mounts `Platte`, `Platte/innen` and `Platte/innen/tief` below the first media root. A filter that compares each new line only with the folders already accepted is correct when the outer mount comes first. If `tief` comes first, such a filter accepts it, then `innen`, then `Platte`, and proposes three overlapping folders. With the list `{tief, innen, platte}` the new test expects just `home + "/Musik/"` and `platte + "/"`, and it expects the same for the two other orders it tries.

I run the three orders in a loop and print the first mount point on failure, since that is enough to tell them apart. After the loop I mount only `tief` and `innen`, without `Platte`. The expected medium is then `innen`. This guards against the opposite mistake, where a folder would be dropped because its parent exists on disk although that parent is not a mount.

The second risk is comparing paths as plain strings. `/media/USB 2` begins with the text `/media/USB`, but it is a neighbour and not a subfolder, so both must be proposed. In the same way `/mediathek/x` begins with `/media` without lying below that root, so it must be left out. The same test mounts a regular file, `/media/abbild`, which is not a folder and therefore must not appear. The result is the music folder, `USB`, `USB 2` and the `USB` below `/run/media`, in the order of the lines.

That arrangement also suits the configurable media roots. With `q.medienorte` emptied, only the music folder remains. With `/mediathek` as the only root, the mount left out before becomes the one that is proposed. Removing `home + "/Musik"` after that leaves the medium alone in the list, which shows that media are proposed even when there is no music folder. Both changes act on the same mountinfo text, so the roots alone explain the different results.

The third group is about the music folder meeting a mount. The existing case puts the music folder inside a medium, and the medium stands for it. I add the music folder being the mount point itself, which must give one entry and not two, and a mount at `Musik/extern`, which lies inside the music folder and must vanish behind it. A mounted `Musik alt` next to `Musik` is again a neighbour with a shared beginning, so it stays as a second entry.

On the user-dirs side, the table treats `"$HOME/"` as switched off and expects `home + "/Music"`. The same meaning can be written as `"$HOME"`, as the absolute home path, or as that path with a trailing slash. For the input `XDG_MUSIC_DIR="<home>/"` a comparison made before the slash is dropped would see a different string and propose the whole home folder. I add these three spellings, each with the same expected `~/Music`.

The table also gets a value that names an existing regular file, `$HOME/liste.m3u`. The neighbouring `fehlt` case covers a path that does not exist at all, and a mere existence check would pass that one while accepting the file. The file has to be created next to the folders at the start of the test. I adjust the comment above the table rows and the one in the loop, so that they mention the new kinds of value.

The fallback has a similar gap. The present lines check `~/Music`, remove it, then create `~/Musik` and check that. The two folders never exist together, so an implementation preferring `~/Musik` would pass as well. I create `~/Musik` before removing `~/Music` and check once more that `~/Music` is the answer. After the removal the existing check for `~/Musik` runs against the same state as before, because `~/Musik` is already there.

I keep the three mount topics as separate tests instead of extending the existing one. Each gets a fresh scratch folder, so leftover folders from one arrangement cannot influence another, and a failure names the rule that broke. The expectations follow the contract, but I have not checked the implementation line by line. If one of them fails, the implementation should be compared with its declaration before the expectation is touched.

@@ -33,6 +33,19 @@
     // Each call replaces the whole user-dirs file.
     void user_dirs(const std::string &text) { std::ofstream(home + "/.config/user-dirs.dirs") << text; }
     void ordner(const std::string &pfad) { fs::create_directories(pfad); }
+    // Writes the whole mountinfo file anew: one line for each mount point, in the given order, a blank as "\040".
+    void einhaengen(const std::vector<std::string> &orte) {
+        std::ofstream datei(q.mountinfo);
+        int nr = 0;
+        for (const auto &ort : orte) {
+            std::string feld;
+            for (char c : ort)
+                feld += c == ' ' ? std::string("\\040") : std::string(1, c);
+            datei << (21 + nr) << " 20 8:" << (17 + nr) << " / " << feld << " rw - vfat /dev/sdb" << (1 + nr)
+                  << " rw\n";
+            ++nr;
+        }
+    }
 };
 
 TEST_F(VorschlagTest, MusicFolderFromTheUserDirsFile) {
@@ -41,6 +54,7 @@
     ordner(home + "/Die \"Beste\"");
     ordner(home + "/Music");
     ordner(abs);
+    std::ofstream(home + "/liste.m3u") << "x\n";
     struct Fall {
         // $HOME is expanded, blanks before the name and around "=" are allowed, a trailing slash
         // is dropped, and escaped quotes are unescaped.
@@ -50,7 +64,12 @@
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_MUSIC_DIR = \"" + abs + "/\"\n", abs},
         {"XDG_MUSIC_DIR=\"$HOME/Die \\\"Beste\\\"\"\n", home + "/Die \"Beste\""},
         {"XDG_MUSIC_DIR=\"$HOME/Meine Musik\"\nXDG_MUSIC_DIR=\"" + abs + "\"\n", abs}, // the last line counts
-        // Switched off (the home folder), missing, unquoted, relative, or another variable: ~/Music.
+        // Switched off (the home folder, in each spelling), a file, missing, unquoted, relative, or another
+        // variable: ~/Music.
+        {"XDG_MUSIC_DIR=\"$HOME\"\n", home + "/Music"},
+        {"XDG_MUSIC_DIR=\"" + home + "\"\n", home + "/Music"},
+        {"XDG_MUSIC_DIR=\"" + home + "/\"\n", home + "/Music"},
+        {"XDG_MUSIC_DIR=\"$HOME/liste.m3u\"\n", home + "/Music"},
         {"XDG_MUSIC_DIR=\"$HOME/\"\n", home + "/Music"},
         {"XDG_MUSIC_DIR=\"$HOME/fehlt\"\n", home + "/Music"},
         {"XDG_MUSIC_DIR=$HOME/Meine Musik\n", home + "/Music"},
@@ -60,15 +79,18 @@
     };
     for (const auto &f : faelle) {
         user_dirs(f.datei);
-        // Each case rewrites the file, and the folders it names exist from above, except "fehlt".
+        // Each case rewrites the file. The folders it names exist from above, except "fehlt"; "liste.m3u" is
+        // there too, but as a file.
         EXPECT_EQ(musikordner(q), f.erwartet) << f.datei;
     }
     // Without the file: ~/Music, else ~/Musik, else none.
     fs::remove(home + "/.config/user-dirs.dirs");
     // Without a user-dirs file, ~/Music is chosen while it exists.
     EXPECT_EQ(musikordner(q), home + "/Music");
+    // With both folders there, ~/Music still comes first.
+    ordner(home + "/Musik");
+    EXPECT_EQ(musikordner(q), home + "/Music");
     fs::remove(home + "/Music");
-    ordner(home + "/Musik");
     EXPECT_EQ(musikordner(q), home + "/Musik");
     fs::remove(home + "/Musik");
     // With neither folder present the result is an empty string.
@@ -120,7 +142,7 @@
     // A medium that holds the music folder stands for it.
     ordner(s + "/media/u2/Musik");
     q.home = s + "/media/u2";
-    std::ofstream(q.mountinfo) << "21 20 8:17 / " + s + "/media/u2 rw - vfat /dev/sdb1 rw\n";
+    einhaengen({s + "/media/u2"});
     // The music folder lies inside the mounted medium, so only the medium is proposed.
     EXPECT_EQ(erststart_ordner(q), (std::vector<std::string>{s + "/media/u2/"}));
     // Nothing to propose.
@@ -131,5 +153,58 @@
     EXPECT_TRUE(erststart_ordner(q).empty());
 }
 
+TEST_F(VorschlagTest, OutermostMountInAnyOrder) {
+    const std::string platte = scratch.str() + "/media/Platte";
+    const std::string innen = platte + "/innen";
+    const std::string tief = innen + "/tief";
+    ordner(home + "/Musik");
+    ordner(tief);
+    const std::vector<std::string> folgen[] = {{platte, innen, tief}, {tief, innen, platte}, {innen, platte, tief}};
+    for (const auto &orte : folgen) {
+        einhaengen(orte);
+        EXPECT_EQ(erststart_ordner(q), (std::vector<std::string>{home + "/Musik/", platte + "/"}))
+            << "zuerst " << orte.front();
+    }
+    // A parent folder that is no mount point itself does not stand for the mounts in it.
+    einhaengen({tief, innen});
+    EXPECT_EQ(erststart_ordner(q), (std::vector<std::string>{home + "/Musik/", innen + "/"}));
+}
+
+TEST_F(VorschlagTest, SimilarNamesAndOtherMediaRoots) {
+    const std::string s = scratch.str();
+    ordner(home + "/Musik");
+    for (const char *p : {"/media/USB", "/media/USB 2", "/mediathek/x", "/run/media/USB"})
+        ordner(s + p);
+    std::ofstream(s + "/media/abbild") << "x\n";
+    einhaengen({s + "/media/USB", s + "/media/USB 2", s + "/mediathek/x", s + "/media/abbild", s + "/run/media/USB"});
+    // "USB 2" is not inside "USB", "mediathek" is not below "media", and "abbild" is a file.
+    EXPECT_EQ(erststart_ordner(q), (std::vector<std::string>{home + "/Musik/", s + "/media/USB/", s + "/media/USB 2/",
+                                                             s + "/run/media/USB/"}));
+    // The same mounts with no media root, then with another one.
+    q.medienorte.clear();
+    EXPECT_EQ(erststart_ordner(q), (std::vector<std::string>{home + "/Musik/"}));
+    q.medienorte = {s + "/mediathek"};
+    EXPECT_EQ(erststart_ordner(q), (std::vector<std::string>{home + "/Musik/", s + "/mediathek/x/"}));
+    // Without a music folder the medium stands alone.
+    fs::remove(home + "/Musik");
+    EXPECT_EQ(erststart_ordner(q), (std::vector<std::string>{s + "/mediathek/x/"}));
+}
+
+TEST_F(VorschlagTest, MusicFolderMeetsAMount) {
+    q.home = scratch.str() + "/media/u2";
+    const std::string musik = q.home + "/Musik";
+    ordner(musik + "/extern");
+    ordner(musik + " alt");
+    // The music folder is the mount point itself: one entry.
+    einhaengen({musik});
+    EXPECT_EQ(erststart_ordner(q), (std::vector<std::string>{musik + "/"}));
+    // A mount inside the music folder comes with it.
+    einhaengen({musik + "/extern"});
+    EXPECT_EQ(erststart_ordner(q), (std::vector<std::string>{musik + "/"}));
+    // A mount beside it is proposed as well.
+    einhaengen({musik + " alt"});
+    EXPECT_EQ(erststart_ordner(q), (std::vector<std::string>{musik + "/", musik + " alt/"}));
+}
+
 } // namespace
 } // namespace kk::indexing
